The RCC reset values are only checked on a freshly built bench. No test covers what a chip reset does to clocks the firmware has already set up. We want cases that reset the chip during PLL lock, with the PLL as system clock, with the never-locks fault set, after firmware has left a preset PLL, and with bus clock gates open. The SYSCFG remap test should also show that its clock is off again after the reset. A reset that leaves something behind would give firmware a wrong second boot, and these tests would miss it.

ResetValuesAndClocks reads a table of eight registers, then checks the derived clocks and that no problem was reported. It does this without touching anything first, so it only describes a peripheral set that has just been constructed. Such an object would pass even if a chip reset forgot a field, because nothing has moved away from its initial value yet.

Two tests here do call p.reset(). One follows preset_pll_running and expects the PLL to be running afterwards. The other is the SYSCFG remap test, which checks the remap notifications. Neither begins with clocks that the firmware configured and then expects HSI at 8 MHz again. That is the ordinary case of a software or watchdog reset, so it deserves direct coverage.

The same expectation is needed after several different histories, so I want the table and the clock checks in one place. I move them out of ResetValuesAndClocks into a member of the Rcc fixture, expect_reset_state, and the original test calls it. All of its checks stay. I add two: system_source() must be Hsi, and the flash must have zero wait states, which agrees with the ACR value 0x30 in the table.

Copying the table into each new test would be the obvious alternative, but a changed reset value would then have to be corrected in several copies. A parameterised test would also fit badly, because each history needs its own follow-up steps. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside the shared loop still says which reset it belongs to. The helper belongs in the Rcc fixture and not in PeriphTest, since it describes clock state and only Rcc tests call it.

The most delicate moment is a reset while the PLL is locking. The lock is a timed event, and kPllLockTime is 100 us. If the reset cleared the registers but left that event pending, the registers would look right immediately afterwards and go wrong later. Checking the reset state alone is therefore not enough.

So the new test lets half the lock time pass, resets, and starts the PLL again at once. The old event would be due 50 us after the restart, while the new lock is due after 100 us. Running to one tick before kPllLockTime and finding bit 25 of CR still clear excludes the stale event, and one more tick must set the bit. This is the same one-tick technique the neighbouring lock test relies on.

That test also writes SW = PLL before the reset, while the PLL is not ready. The request is pending at that point, and the reset has to discard it. After the second lock, the low four bits of CFGR must therefore read 0 and SYSCLK must still be 8 MHz. Only a fresh SW write, with one wait state set beforehand, may take it to 48 MHz.

For a reset from the PLL, the test brings the clocks up and also selects SYSCLK for USART1 through CFGR3, giving a USART1 kernel clock of 48 MHz. After p.reset() the shared check expects 8 MHz there, because CFGR3 is 0 again and the APB divider is back to /1. A reset that restored CFGR but not CFGR3 would fail on the register table.

The PLL fields matter here too, since the model refuses changes to them while the PLL is on. After the reset the PLL is off, so a multiplier field of 0x00100000 must be stored without a PLLMUL report, and CFGR2 must accept 1. A second bring-up then has to reach 48 MHz for SYSCLK and 3 MHz for PCLK, so the leftovers of the first boot and of these two writes must not get in its way.

The never-locks setting goes the other way: it must survive. The aggregate's reset is documented as keeping fault settings, which makes sense because the fault stands for a broken part and not for register contents. The test expects the reset state after a failed bring-up, then a second failure with PCLK at 500 kHz. It then lifts the fault, resets once more and expects bring-up to succeed, so the failure is tied to the setting and not to damaged state.

The preset has a similar gap. The present lines reset straight after the preset, so they cannot tell whether the reset applies it again or whether the registers simply kept their values. I have the firmware side move SYSCLK to HSI, lower the latency to 0 and turn the PLL off, and I check that this took effect. After the next reset, CFGR must read 0x0028000A again, with 48 MHz and one wait state. The switch to HSI comes first, because a PLL that feeds SYSCLK refuses to be turned off and because zero wait states are only acceptable at the slower clock. I put this after the existing check for an empty problem list, so that check keeps its meaning.

For the gates, the listener test already opens eight of them, counting Tim6, and never closes them. A reset there must close every one and must notify, because the listener contract covers any change of a clock enable. I only require at least one notification from the reset, since the number may depend on how the reset is carried out. Opening the Tim6 gate again must then notify exactly once, as it does at the start of the test, which shows that the listener is still registered and that the model's record of the enables is fresh.

In the SYSCFG test, the reset already has to report the mapping going back to flash. What is missing is that the peripheral's clock is off again as well. I clear the recorded problems first, because the report from the first gated write would otherwise satisfy the new expectation. The write of 3 must then be lost and reported, the register must read 0 once the clock is enabled, and a proper write must add one more true to the list of remaps.

I cannot confirm every one of these from the implementation here. The expectations rest on the documented contracts of the models and on the checks already in these tests, so cancelling the pending lock and notifying on reset are the two that still have to be checked by running them. I deliberately do not assert that a reset from 48 MHz produces no report, because that probably depends on the order in which the RCC and FLASH models reset, and no contract promises it.

@@ -12,22 +12,33 @@
 // back before and after advancing time. Time moves only through run_for or a helper that uses it,
 // so status that rises after a delay needs an explicit step. Most clock tests work by hand or
 // through bring_up_clocks, starting from HSI at 8 MHz.
-class Rcc : public PeriphTest {};
+class Rcc : public PeriphTest {
+ protected:
+  // The registers and derived clocks as a chip reset leaves them when no running PLL is preset.
+  // `when` names the reset in a failure message.
+  void expect_reset_state(const char* when) {
+    SCOPED_TRACE(when);
+    const std::pair<std::uint32_t, std::uint32_t> resets[] = {
+        {reg::kRccCr, 0x83},     {reg::kRccCfgr, 0},    {reg::kRccAhbenr, 0x14},
+        {reg::kRccApb2enr, 0},   {reg::kRccApb1enr, 0}, {reg::kRccCfgr2, 0},
+        {reg::kRccCfgr3, 0},     {reg::kFlashAcr, 0x30},
+    };
+    for (auto [addr, value] : resets) EXPECT_EQ(rd(addr), value) << std::hex << addr;
+    const auto& r = p.rcc();
+    EXPECT_EQ(r.system_source(), ClockSource::Hsi);
+    EXPECT_EQ(r.sysclk_hz(), 8'000'000u);
+    EXPECT_EQ(r.pclk_hz(), 8'000'000u);
+    EXPECT_EQ(r.tim_kernel_hz(), 8'000'000u);  // APB /1: the timer runs at PCLK
+    EXPECT_EQ(r.usart1_kernel_hz(), 8'000'000u);
+    EXPECT_EQ(r.hclk_period(), kTicksPerSecond / 8'000'000);
+    EXPECT_EQ(p.flash().wait_states(), 0u);
+  }
+};
 class Flash : public PeriphTest {};
 class Syscfg : public PeriphTest {};
 
 TEST_F(Rcc, ResetValuesAndClocks) {
-  const std::pair<std::uint32_t, std::uint32_t> resets[] = {
-      {reg::kRccCr, 0x83},   {reg::kRccCfgr, 0},  {reg::kRccAhbenr, 0x14}, {reg::kRccApb2enr, 0},
-      {reg::kRccApb1enr, 0}, {reg::kRccCfgr2, 0}, {reg::kRccCfgr3, 0},     {reg::kFlashAcr, 0x30},
-  };
-  for (auto [addr, value] : resets) EXPECT_EQ(rd(addr), value) << std::hex << addr;
-  const auto& r = p.rcc();
-  EXPECT_EQ(r.sysclk_hz(), 8'000'000u);
-  EXPECT_EQ(r.pclk_hz(), 8'000'000u);
-  EXPECT_EQ(r.tim_kernel_hz(), 8'000'000u);  // APB /1: the timer runs at PCLK
-  EXPECT_EQ(r.usart1_kernel_hz(), 8'000'000u);
-  EXPECT_EQ(r.hclk_period(), kTicksPerSecond / 8'000'000);
+  expect_reset_state("freshly built");
   EXPECT_TRUE(problems.empty());
 }
 
@@ -46,6 +57,29 @@
   run_for(1);
   EXPECT_NE(rd(reg::kRccCr) & (1u << 25), 0u);
   EXPECT_EQ(rd(reg::kRccCfgr) & 0xC, 0x8u);
+  EXPECT_EQ(p.rcc().sysclk_hz(), 48'000'000u);
+}
+
+TEST_F(Rcc, ResetDropsTheLockInProgressAndThePendingSwitch) {
+  modify(reg::kRccCfgr, 0, 0x00280000);
+  modify(reg::kRccCr, 0, 1u << 24);
+  modify(reg::kRccCfgr, 0x3, 0x2);  // SW = PLL, waiting for the lock
+  run_for(sim::Rcc::kPllLockTime / 2);
+  p.reset();
+  expect_reset_state("reset while the PLL locks");
+  // The PLL starts again at once, so a lock event left over from before the reset would raise
+  // PLLRDY halfway through the new lock time.
+  modify(reg::kRccCfgr, 0, 0x00280000);
+  modify(reg::kRccCr, 0, 1u << 24);
+  run_for(sim::Rcc::kPllLockTime - 1);
+  EXPECT_EQ(rd(reg::kRccCr) & (1u << 25), 0u);
+  run_for(1);
+  EXPECT_NE(rd(reg::kRccCr) & (1u << 25), 0u);
+  // The old SW request went with the reset: the switch needs a new one.
+  EXPECT_EQ(rd(reg::kRccCfgr) & 0xF, 0u);
+  EXPECT_EQ(p.rcc().sysclk_hz(), 8'000'000u);
+  modify(reg::kFlashAcr, 0x7, 1);
+  modify(reg::kRccCfgr, 0x3, 0x2);
   EXPECT_EQ(p.rcc().sysclk_hz(), 48'000'000u);
 }
 
@@ -87,6 +121,21 @@
   EXPECT_EQ(r.usart1_kernel_hz(), 500'000u);
 }
 
+TEST_F(Rcc, PllFaultOutlastsReset) {
+  p.set_pll_never_locks(true);
+  EXPECT_FALSE(bring_up_clocks());
+  p.reset();
+  expect_reset_state("reset after a failed bring-up");
+  // The fault belongs to the part and not to its registers, so the second boot fails as well.
+  EXPECT_FALSE(bring_up_clocks());
+  EXPECT_EQ(p.rcc().pclk_hz(), 500'000u);
+  // With the fault lifted, nothing of the failed attempts may stand in the way.
+  p.set_pll_never_locks(false);
+  p.reset();
+  ASSERT_TRUE(bring_up_clocks());
+  EXPECT_EQ(p.rcc().sysclk_hz(), 48'000'000u);
+}
+
 TEST_F(Rcc, PllConfigurationFrozenWhileOn) {
   modify(reg::kRccCfgr, 0, 0x00280000);
   modify(reg::kRccCr, 0, 1u << 24);
@@ -117,6 +166,25 @@
   EXPECT_TRUE(reported("RCC", "PLLON cleared"));
 }
 
+// Software cannot stop the PLL while it feeds SYSCLK, but a chip reset does.
+TEST_F(Rcc, ResetFromThePllReturnsToHsi) {
+  ASSERT_TRUE(bring_up_clocks());
+  wr(reg::kRccCfgr3, 1);  // USART1 from SYSCLK
+  ASSERT_EQ(p.rcc().usart1_kernel_hz(), 48'000'000u);
+  p.reset();
+  expect_reset_state("reset while the PLL is the system clock");
+  // The PLL is off again, so its fields are no longer frozen.
+  modify(reg::kRccCfgr, 0x3C0000, 0x00100000);
+  EXPECT_EQ(rd(reg::kRccCfgr) & 0x3C0000, 0x00100000u);
+  EXPECT_FALSE(reported("RCC", "PLLMUL"));
+  wr(reg::kRccCfgr2, 1);
+  EXPECT_EQ(rd(reg::kRccCfgr2), 1u);
+  // A second boot reaches the same clocks as the first.
+  ASSERT_TRUE(bring_up_clocks());
+  EXPECT_EQ(p.rcc().sysclk_hz(), 48'000'000u);
+  EXPECT_EQ(p.rcc().pclk_hz(), 3'000'000u);
+}
+
 TEST_F(Rcc, PresetPllRunningSurvivesReset) {
   ASSERT_TRUE(p.preset_pll_running(PllSource::HsiDiv2, 12, 1));
   // The preset shows in the registers after a reset, so each preset is followed by one. It also
@@ -127,6 +195,18 @@
   EXPECT_EQ(p.rcc().sysclk_hz(), 48'000'000u);
   EXPECT_EQ(p.flash().wait_states(), 1u);
   EXPECT_TRUE(problems.empty());
+  // Firmware that leaves the PLL undoes the preset only until the next reset, which must apply
+  // both the clock and the wait state again.
+  modify(reg::kRccCfgr, 0x3, 0x0);
+  modify(reg::kFlashAcr, 0x7, 0);
+  modify(reg::kRccCr, 1u << 24, 0);
+  EXPECT_EQ(rd(reg::kRccCr) & (3u << 24), 0u);
+  EXPECT_EQ(p.rcc().sysclk_hz(), 8'000'000u);
+  p.reset();
+  EXPECT_EQ(rd(reg::kRccCr) & (3u << 24), 3u << 24);
+  EXPECT_EQ(rd(reg::kRccCfgr), 0x0028000Au);
+  EXPECT_EQ(p.rcc().sysclk_hz(), 48'000'000u);
+  EXPECT_EQ(p.flash().wait_states(), 1u);
   ASSERT_TRUE(p.preset_pll_running(PllSource::HsiDiv2, 4, 1));
   p.reset();
   EXPECT_EQ(p.rcc().sysclk_hz(), 16'000'000u);
@@ -203,6 +283,17 @@
     enable(addr, bit);
     EXPECT_TRUE(p.rcc().enabled(gate)) << bit;
   }
+  // A chip reset closes every gate and tells the listener, which stays registered. How often it
+  // notifies during the reset is left open.
+  changes = 0;
+  p.reset();
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(p.rcc().enabled(Gate::Tim6));
+  for (auto [addr, bit, gate] : gates)
+    EXPECT_FALSE(p.rcc().enabled(gate)) << "bit " << bit << " at " << std::hex << addr;
+  changes = 0;
+  enable(reg::kRccApb1enr, 4);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Rcc, NoHseOnTheBoard) {
@@ -288,6 +379,15 @@
   // earlier stays in place.
   p.reset();  // back to flash at 0
   EXPECT_EQ(remaps, (std::vector<bool>{true, false, true, false}));
+  // The reset also turned the SYSCFG clock off, so a write is lost and reported as at the start.
+  problems.clear();
+  wr(reg::kSyscfgCfgr1, 3);
+  EXPECT_TRUE(reported("SYSCFG", "clock is off"));
+  EXPECT_FALSE(p.syscfg().sram_at_zero());
+  enable(reg::kRccApb2enr, 0);
+  EXPECT_EQ(rd(reg::kSyscfgCfgr1), 0u);
+  wr(reg::kSyscfgCfgr1, 3);
+  EXPECT_EQ(remaps, (std::vector<bool>{true, false, true, false, true}));
 }
 
 }  // namespace
